The long-run benchmark reports resident memory once, at the end of the simulated span. One figure cannot tell a window that settles after a few days from one that keeps growing, which is what a 30-day run should show. Add an option `--every N` that prints the log's lines, the chart's bars, the resident memory and the elapsed seconds after each N simulated days before the end. After the summary, it should also print the average memory growth per day from the first such sample to the end. Without the option the output keeps its present form.

The benchmark simulates a span of days and then prints a single `long_run` line with `lines`, `bars`, `rss_mb`, `peak_rss_mb` and `seconds`. `bench::residentMegabytes()` is evaluated only there, as an argument of the final `std::printf`. That tells me how large the process is at the end, but not how it got there.

This matters because two very different windows can give the same line. Suppose a run ends at `rss_mb=101.0`. The process may have reached 101 MB in the first days and stayed there, or it may have started much lower and still be climbing. `peak_rss_mb` does not separate the two either, because a steadily growing process has its peak near the end as well. Today the only way to find out is to run the program several times with different `--days` values and compare the results by hand.

I want the measurement inside one run. An `--every N` option fits beside `--days` and `--png`, and it can be parsed the same way with `std::atoi`. It defaults to 0, which means no samples. A zero, a negative number or text that `std::atoi` turns into 0 also leaves sampling off, because the check in the loop requires `every > 0`. I prefer that to a new error path, since the neighbouring options do not validate their values either.

The natural place to sample is the tick branch of the loop. `clock` has just been set to `nextTick` there and `measurement.tick()` has run, so the log and the chart hold a finished interval. Testing in the pulse branch as well would gain nothing, because ticks come every 21,500 ms of simulated time and that is fine enough for a step of whole days. I considered reusing the `values.tickNo % 4000` test, but 4000 ticks are 86,000 seconds, slightly less than a day, so samples tied to it would drift away from whole days.

Instead I keep the simulated start in `start` and compare `clock - start` with `nextSampleDay`, which advances by `every` after each sample. With `--every 10`, the first sample comes at the first tick at or after day 10. Ten days are 864,000 seconds and tick 40,187 falls at 864,020.5 seconds, so that sample is 20.5 seconds late on the simulated clock. For a memory curve over days this is negligible, and the step does not accumulate the delay because `nextSampleDay` counts from the start.

The end needs some care. The loop runs only while `nextTick < end`, so the last tick always lies before the full span. With `--days 30 --every 10`, samples therefore appear for days 10 and 20, and day 30 is represented by the summary line itself. With `--every 30` or more on the same length there is no sample at all. That is why the task speaks of samples before the end, and why the comment at the top says "before the end" too.

For the growth figure I take the first sample as the base and the state at the end as the other point. Using the program's start as the base would mix in the one-time cost of building the window and filling its first buffers, which is exactly what hides a slow leak. Using the end rather than the last sample means that one sample is enough. The first sample's day is always smaller than `days`, so the division by the difference in days cannot be by zero. If no sample was taken, `firstSample.day` stays 0 and the growth line is left out.

As a worked example, take `--days 30 --every 10` with 100.0 MB resident at day 10 and 101.0 MB at the end. The present program ignores the unknown option and prints only the summary with `rss_mb=101.0`. The new one prints two `long_run_sample` lines, then the same summary, then `long_run_growth from_day=10 to_day=30 kb_per_day=50.0`, since 1.0 MB is 1000 kB spread over 20 days. If memory falls between the two points, the figure is negative, which is correct and worth seeing.

The samples should be comparable with the end figure. The program calls `QCoreApplication::processEvents()` before it measures at the end, so the sampling helper does the same before reading the memory; otherwise a sample could include events that the final figure has already worked off. This happens only when sampling is on, so a plain run processes its events at the same points as today. The helper also flushes standard output, so that somebody who pipes a very long run into a file can follow it and keeps the samples if the run is killed.

The summary must keep its form, because scripts probably match on the `long_run` prefix and its fields. I leave its format string alone and give the new lines prefixes of their own, `long_run_sample` and `long_run_growth`. The resident memory moves into a variable read just after `getrusage`, so that the summary and the growth line use one reading and cannot disagree. The elapsed time is now needed in two places, so it becomes a small helper with the same calculation. With sampling on, `seconds` includes the small cost of the samples.

To check this, I would run a short span such as `--days 3 --every 1` and expect samples for days 1 and 2, then the summary, then a growth line from day 1 to day 3. A run without the option should print exactly one line, and `--days 3 --every 3` should also print only the summary. The memory values vary between machines, so a check should fix the days, the number of lines and their order, not the megabytes.

@@ -3,6 +3,10 @@
 // minute at random, a tick every 21,500 ms. Prints
 //   long_run days=30 lines=L bars=B rss_mb=M peak_rss_mb=P seconds=S
 // (--days N for another length; S is the benchmark's own time)
+// With --every N it also prints, after each N simulated days before the end,
+//   long_run_sample day=D lines=L bars=B rss_mb=M seconds=S
+// and after the line above the average growth from the first sample to the end:
+//   long_run_growth from_day=D to_day=E kb_per_day=K
 // With --png FILE it also saves a picture of the window at the end.
 #include <sys/resource.h>
 
@@ -20,12 +24,45 @@
 
 namespace bench = vadrel::bench;
 
+namespace {
+
+// The resident memory after `day` simulated days.
+struct Sample {
+    int day = 0;
+    double rssMb = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Measures as the end of the run does, with no events waiting, and prints the sample at once.
+Sample takeSample(int day, const vadrel::app::TForm1& form,
+                  std::chrono::steady_clock::time_point started) {
+    QCoreApplication::processEvents();
+    const Sample sample{day, bench::residentMegabytes()};
+    std::printf("long_run_sample day=%d lines=%zu bars=%zu rss_mb=%.1f seconds=%.1f\n", day,
+                form.Memo1->count(), form.Chart1->count(), sample.rssMb, secondsSince(started));
+    std::fflush(stdout);
+    return sample;
+}
+
+// The first sample is the base, so what the start-up takes once does not count as growth.
+void printGrowth(const Sample& first, const Sample& last) {
+    std::printf("long_run_growth from_day=%d to_day=%d kb_per_day=%.1f\n", first.day, last.day,
+                (last.rssMb - first.rssMb) * 1000 / (last.day - first.day));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* png = nullptr;
     int days = 30;
+    int every = 0;  // simulated days between samples; 0: none
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
         if (!std::strcmp(argv[i], "--days") && i + 1 < argc) days = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--every") && i + 1 < argc) every = std::atoi(argv[++i]);
     }
     const auto started = std::chrono::steady_clock::now();
     bench::useOffscreenPlatform();
@@ -65,6 +102,9 @@
     double nextPulse = clock + gap(random);
     double nextTick = clock + kIntervalDays;
     int64_t stamp = 0;
+    const double start = clock;
+    int nextSampleDay = every;
+    Sample firstSample;  // day 0: none taken yet
     while (nextTick < end) {
         if (nextPulse < nextTick) {
             clock = nextPulse;
@@ -79,15 +119,21 @@
             measurement.tick();
             nextTick += kIntervalDays;
             if (values.tickNo % 4000 == 0) QCoreApplication::processEvents();
+            if (every > 0 && clock - start >= nextSampleDay) {
+                const Sample sample = takeSample(nextSampleDay, form, started);
+                if (firstSample.day == 0) firstSample = sample;
+                nextSampleDay += every;
+            }
         }
     }
     QCoreApplication::processEvents();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const Sample atEnd{days, bench::residentMegabytes()};
     std::printf("long_run days=%d lines=%zu bars=%zu rss_mb=%.1f peak_rss_mb=%.1f seconds=%.1f\n",
-                days, form.Memo1->count(), form.Chart1->count(), bench::residentMegabytes(),
-                static_cast<double>(usage.ru_maxrss) * 1024 / 1e6,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+                days, form.Memo1->count(), form.Chart1->count(), atEnd.rssMb,
+                static_cast<double>(usage.ru_maxrss) * 1024 / 1e6, secondsSince(started));
+    if (firstSample.day > 0) printGrowth(firstSample, atEnd);
     if (png) {
         bench::runFor(0.1);  // let the coalesced repaints of the log and chart happen
         form.Chart1->replot();
